When the runtime refuses to register the read end of a child's output pipe, nobody reads that pipe until `cleanup()`. The output arrives late, and a child that fills the pipe blocks in its next write.

Output should keep reaching the callback while the child runs, with a short delay at most, and normal event-driven reading should resume once registration becomes possible. `isRegistered()` stays false until then. The end of the output must still be noticed, and the log should show which way the pipe is read. If no substitute can be arranged, output may wait for cleanup as today. A repeated `addPipetoRuntime()` should do nothing.

The weak spot is `addToRuntime`. It calls `runtime_.addSocket` once, stores in `registered_` whether the result was `VEL_ERR_SUCCESS`, and then closes the write end. The comment above the call accepts the failure case openly: the output waits in the pipe until cleanup drains it. The error code is dropped, and this function logs nothing about it.

That is harmless for a child that prints little and ends soon. It is not harmless for one that runs for days. A pipe holds a limited amount, and the child's end is an ordinary blocking descriptor unless the child changes it, so a full pipe stops the child in its next write. The service then has a child that is alive by every process check but does no work, and the cause is a registration that failed at its start.

Take a child that writes 100000 bytes, on Linux with the default pipe capacity of 65536 bytes. Under the present lines, with the registration refused, the child writes 65536 bytes and blocks. The callback gets nothing until `cleanup()`, whose loop then passes on about 65536 bytes in reads of at most 4096. The remaining 34464 bytes are at best partly seen, because cleanup closes the read end right after that loop. A child that writes only `ready\n` does not block, but those 6 bytes also stay unseen until the child is being stopped.

The runtime already offers what is needed for a substitute. `addRecurringTimer` takes a listener just as `addSocket` does, and the read end is already non-blocking, so it can be read at any moment without holding up the runtime's thread. I therefore let `Impl` receive `TimerEvent` as well, through a second `ForwardingListener`, and start a 50 ms recurring timer when the registration fails. The second listener is attached in `open` and detached in the destructor exactly like the first one, so the runtime still never keeps the `Impl` alive.

I consider two other ways and reject both. Marking the handler invalid on failure would be simple, but the child has already been spawned with the write end by then, and closing the read end would give it SIGPIPE or EPIPE on its next write. A reader thread would avoid the delay, but the handler's contract is that everything, including the callback, happens on the runtime's thread, and a timer keeps that promise at no extra cost.

Each timer event has to read more than one buffer, because 4096 bytes every 50 ms would be only about 80 KB per second. The loop in `cleanup` already has the right shape: it asks `FIONREAD` how much is waiting and reads that much and no more, so a writer that never stops cannot trap the thread. I move it into `drain()` together with the comment that explains the bound, and both `cleanup` and the timer handler call it. A pipe of 65536 bytes can thus be emptied on every event, which gives roughly 1.3 MB per second.

`FIONREAD` has one gap for this use: it reports 0 both for an empty pipe and for one that every writer has left. The socket path learns of the end from a read that returns 0, so the timer handler makes one more `readOnce` after `drain()`. The result 0 closes the read end, -1 means that nothing is waiting, and a positive count is simply one more piece of output. The extra read passes `false` for `fromEvent`, since an empty pipe is normal here and deserves no log line. It is also a single read, so the work per event stays bounded.

With the new lines, the `ready\n` child gives `FIONREAD` the value 6 at the first timer event, one read delivers the 6 bytes, and the extra read finds the pipe empty. The child with 100000 bytes has its first 65536 taken at the first event, which lets it go on writing, and the rest follows in the same or a later event. Once it has ended, the extra read returns 0 and the pipe is closed, without waiting for cleanup.

A refusal need not be permanent. The runtime answers ALREADY while some earlier registration of the same descriptor number is still in place, and a shortage of memory may pass too. So after every 20 timer events, which is about one second, the handler tries `registerReadEnd()` again and drops the timer on success. I do not try at every event, because each failed attempt may well make the runtime or the loop log something. Nothing is lost in the change-over, since data still in the pipe should make the descriptor readable as soon as the loop watches it.

`registered_` keeps its strict meaning. While the timer does the reading it is false, because the read end really is not registered, and `closeReadEnd` relies on that to call `removeSocket` only for a registration of our own. This matters in the ALREADY case, where removing the descriptor would take away somebody else's registration. `closeReadEnd` now also stops the timer, so the end of the output, `cleanup()` and destruction all leave no timer behind.

The callback can call `cleanup()` while a piece is being delivered, and that closes the read end in the middle of `drain()`. The present loop would then read from descriptor -1 if it still expected bytes. The loop in `drain()` therefore also checks `readFd_`, and the timer handler checks it again before the extra read and before the retry. An event whose id is not `pollTimerId_` is ignored. Removing a recurring timer from inside its own listener is probably fine, since the runtime releases its mutex around listener callbacks, but that still has to be checked in the runtime.

A second call of `addToRuntime` needs care as well. Today it would get ALREADY for the handler's own registration and set `registered_` to false, so that the socket would never be removed. With the fallback in place it would also start a needless timer. The write end is open exactly until the first call is over, so a closed write end now makes the function return at once. The supervision calls it once per start, so it notices no difference.

If the timer cannot be created either, the old behaviour remains: the output waits for cleanup, and an error line carries both codes. When the timer does start, a warning gives the code of the refusal and the interval, and a later successful registration leaves a notice. These lines matter because output that comes in bursts of 50 ms would otherwise be hard to explain.

A test needs a `Pelix::Runtime` that forwards to a real one but can refuse `addSocket`. It should pin down that a child writing more than the pipe holds delivers all its bytes while `isRegistered()` is false, that the timer is removed after the end of the output and after `cleanup()`, and that `isRegistered()` becomes true within a second or so once the refusal is lifted. A case where the timer is refused too should show that `cleanup()` still delivers what waits. The ordinary path, where the first registration succeeds, makes the same `addSocket` call with the same name as before.

@@ -5,18 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "lib_pelix_cpp/base/pelix_listener.h"
 #include "platform/vel_log.h"
 
 namespace Talvern::Management {
 
-class PipeHandler::Impl : public Pelix::ForwardedListener<Pelix::SocketEvent> {
+class PipeHandler::Impl : public Pelix::ForwardedListener<Pelix::SocketEvent>,
+                          public Pelix::ForwardedListener<Pelix::TimerEvent> {
   public:
     explicit Impl(Pelix::Runtime& runtime) : runtime_(runtime) {}
 
     ~Impl() {
         handler_->setForwardedListener(nullptr);
+        timerHandler_->setForwardedListener(nullptr);
         cleanup();
         closeFd(writeFd_);
     }
@@ -24,6 +27,8 @@
     void open(const std::shared_ptr<Impl>& self) {
         handler_->setForwardedListener(
             std::shared_ptr<Pelix::ForwardedListener<Pelix::SocketEvent>>(self, self.get()));
+        timerHandler_->setForwardedListener(
+            std::shared_ptr<Pelix::ForwardedListener<Pelix::TimerEvent>>(self, self.get()));
         int fds[2] = {-1, -1};
         // Close on exec: another child spawned meanwhile must not inherit
         // the write end and keep the pipe open after this child has gone.
@@ -58,13 +63,16 @@
     }
 
     void addToRuntime() {
-        if (!valid_) {
-            return;
-        }
-        // Should the registration fail, the output waits in the pipe until
-        // cleanup drains it.
-        registered_ = runtime_.addSocket(readFd_, Pelix::SocketEvent::READ, handler_,
-                                         "PipeStOutFd_r") == VEL_ERR_SUCCESS;
+        // The write end is open until this has been done once.
+        if (!valid_ || writeFd_ < 0) {
+            return;
+        }
+        // Should the registration fail, a timer reads the pipe instead: left
+        // alone it would fill up, and the child would block in its next write.
+        const vel_error_t err = registerReadEnd();
+        if (err != VEL_ERR_SUCCESS) {
+            startPolling(err);
+        }
         closeFd(writeFd_);
     }
 
@@ -73,21 +81,7 @@
             return;
         }
         if (callback_ && readFd_ >= 0) {
-            // What the pipe holds now, and no more: a writer that goes on (a
-            // child that ignores SIGTERM, a descendant that has the pipe too)
-            // would otherwise keep the runtime's thread here for ever, and
-            // with it the timer that is to send that child SIGKILL.
-            int pending = 0;
-            if (::ioctl(readFd_, FIONREAD, &pending) != 0) {
-                pending = 0;
-            }
-            while (pending > 0) {
-                const ssize_t n = readOnce(false, static_cast<size_t>(pending));
-                if (n <= 0) {
-                    break;
-                }
-                pending -= static_cast<int>(n);
-            }
+            drain();
         }
         closeReadEnd();
         valid_ = false;
@@ -108,7 +102,33 @@
         }
     }
 
+    // Only while the read end could not be registered.
+    void handleEvent(const Pelix::TimerEvent& event) override {
+        if (readFd_ < 0 || event.timerId != pollTimerId_) {
+            return;
+        }
+        drain();
+        // Only a read tells an empty pipe from one that every writer has left.
+        if (readFd_ >= 0 && readOnce(false, sizeof buffer_) == 0) {
+            closeReadEnd();
+        }
+        if (readFd_ < 0 || ++pollsSinceRetry_ < kPollsPerRetry) {
+            return;
+        }
+        pollsSinceRetry_ = 0;
+        if (registerReadEnd() == VEL_ERR_SUCCESS) {
+            stopPolling();
+            vel_log(log(), VEL_LOGLEVEL_NOTICE,
+                    "The pipe is registered in runtime now. No longer reading it on a timer.\n");
+        }
+    }
+
   private:
+    // How often a pipe that the loop does not watch is read, and after how
+    // many such polls its registration is tried again (about a second).
+    static constexpr int kPollMs = 50;
+    static constexpr int kPollsPerRetry = 20;
+
     _vel_log* log() {
         vel_env* env = runtime_.getEnv();
         return env != nullptr ? env->log : nullptr;
@@ -121,12 +141,64 @@
         }
     }
 
+    vel_error_t registerReadEnd() {
+        const vel_error_t err =
+            runtime_.addSocket(readFd_, Pelix::SocketEvent::READ, handler_, "PipeStOutFd_r");
+        registered_ = err == VEL_ERR_SUCCESS;
+        return err;
+    }
+
+    // cause: why the read end could not be registered.
+    void startPolling(vel_error_t cause) {
+        const Pelix::IdResult timer =
+            runtime_.addRecurringTimer(kPollMs, timerHandler_, "PipeStOutPoll_t");
+        if (timer.first != VEL_ERR_SUCCESS) {
+            // Nothing reads the pipe now until cleanup drains it.
+            vel_log(log(), VEL_LOGLEVEL_ERROR,
+                    "Unable to register the pipe (0x%x) or a timer to read it (0x%x) in runtime.\n",
+                    cause, timer.first);
+            return;
+        }
+        pollTimerId_ = timer.second;
+        pollsSinceRetry_ = 0;
+        vel_log(log(), VEL_LOGLEVEL_WARNING,
+                "Unable to register the pipe in runtime (0x%x). Reading it every %d ms instead.\n",
+                cause, kPollMs);
+    }
+
+    void stopPolling() {
+        if (pollTimerId_ != 0) {
+            runtime_.removeTimer(pollTimerId_);
+            pollTimerId_ = 0;
+        }
+    }
+
     void closeReadEnd() {
+        stopPolling();
         if (registered_) {
             runtime_.removeSocket(readFd_, Pelix::SocketEvent::READ);
             registered_ = false;
         }
         closeFd(readFd_);
+    }
+
+    // Passes on what the pipe holds now, and no more: a writer that goes on (a
+    // child that ignores SIGTERM, a descendant that has the pipe too) would
+    // otherwise keep the runtime's thread here for ever, and with it the timer
+    // that is to send that child SIGKILL.
+    void drain() {
+        int pending = 0;
+        if (::ioctl(readFd_, FIONREAD, &pending) != 0) {
+            pending = 0;
+        }
+        // The callback may clean up, which closes the read end.
+        while (pending > 0 && readFd_ >= 0) {
+            const ssize_t n = readOnce(false, static_cast<size_t>(pending));
+            if (n <= 0) {
+                break;
+            }
+            pending -= static_cast<int>(n);
+        }
     }
 
     // At most `most` bytes (and the buffer) read: their count, 0 at end of
@@ -154,12 +226,16 @@
     Pelix::Runtime& runtime_;
     std::shared_ptr<Pelix::ForwardingListener<Pelix::SocketEvent>> handler_ =
         std::make_shared<Pelix::ForwardingListener<Pelix::SocketEvent>>();
+    std::shared_ptr<Pelix::ForwardingListener<Pelix::TimerEvent>> timerHandler_ =
+        std::make_shared<Pelix::ForwardingListener<Pelix::TimerEvent>>();
     Callback callback_;
     bool valid_ = false;
     bool registered_ = false;
     char buffer_[kReadSize];
     int readFd_ = -1;
     int writeFd_ = -1;
+    uint64_t pollTimerId_ = 0;  // 0: the pipe is not read on a timer
+    int pollsSinceRetry_ = 0;
 };
 
 PipeHandler::PipeHandler(Pelix::Runtime& runtime) : impl_(std::make_shared<Impl>(runtime)) {
